The controller's watch over a WPS run started at the adapter's push button can go on indefinitely. If the driver stops answering, the status poll repeats five times a second without end. If the access point is out of reach, the credentials are applied again every ten seconds without end.

Please let the watch give up by itself in both cases: after half a minute of consecutive unanswered status polls, and once the usable credentials have been applied for twelve rounds without connecting. A brief driver outage must not end the poll, and newly received credentials must get their full number of tries.

The watch has two repeating phases, and neither ends when nothing happens. In OnWpsStatusTimer a failed QueryOid of OID_VENDOR_WPS_STATUS simply returns, so the timer set with kWpsStatusMs fires again 200 ms later. In OnWpsVerifyTimer the timer stops only when the run's flags or credentials are gone, when the adapter is connected, or when ApplyWpsCredential has nothing to apply. A usable credential whose access point is switched off satisfies none of those conditions, so it is applied again every 10 seconds.

The poll is mostly wasted work, because every query opens the device and closes it again. The verify phase matters more, since each tick applies a credential to the adapter, and that probably disturbs whatever the adapter is doing at that moment. After a reasonable number of attempts, another one tells me nothing new, and the user is better served by a watch that stops.

For the poll I count consecutive failures instead of the total length of the run. A failed read says that the driver is not answering, while a successful read shows that it is still there, so any answer sets the count back to zero. The limit is 30000 / kWpsStatusMs, which is 150 polls at the present period. Deriving it from the period keeps it at half a minute if someone changes the period later. I prefer counting ticks to reading a clock because the handlers are already driven by ticks, and a test can then reach the limit by calling the handler.

For the verify phase a fixed number of ticks would be unfair, because a table can hold up to eight credentials. With a fixed limit of twelve applies, one credential would get twelve tries, but eight credentials would get one or two each. I therefore multiply twelve rounds by the number of usable credentials. WpsCredentialCount and WpsCredentialUsable already provide the bounded count and the test for usability, so the limit takes its entries from the same rules as the rest of the WPS code.

The first apply happens in OnWpsStatusTimer, just before the verify timer starts, and the later ones happen in OnWpsVerifyTimer. Both have to count towards the same limit, so I put the limit check, the call of ApplyWpsCredential and the counting into one helper that both handlers use. It returns FALSE either when there is nothing to apply or when the limit is reached. The handlers already treat FALSE as the reason not to start the timer or to stop it, so they need no separate case.

Take one usable credential with its access point switched off. Today it is applied when the run is configured and then on every verify tick without end. With the limit, the first apply is followed by eleven more on verify ticks 1 to 11, and tick 12 stops the timer, two minutes after the first apply. With three usable credentials there are 36 applies, and tick 36 stops the timer. For the poll, 149 failed reads followed by one answer leave the timer running with the count back at zero, whereas 150 failed reads in a row stop it.

The order inside OnWpsVerifyTimer matters. The connection check has to come before the limit, because the twelfth apply also deserves its 10 seconds to take effect. If that apply connects, the next tick sees the connection and stops for that reason. I fold the existing stop conditions and the new one into a single condition for going on, evaluated in the same order as before: flags and credential count first, then the connection, then the apply.

Both counts need a reliable reset. The unanswered count goes to zero when a start is noticed, on any answered poll, and when the poll gives up. The apply count goes to zero whenever the verify timer stops itself and also in TakeWpsRunCredentials. The second reset is needed because the WPS page stops these timers while it runs its own watch, which could leave a partly used count behind. TakeWpsRunCredentials ends a configured run for the controller and the page alike, so fresh credentials always begin with their full number of tries.

Giving up changes no stored state. The unanswered poll kills both timers and leaves g_bWscActive and g_bWpsRunning as OnWpsStartTimer set them. When the verify phase gives up, the credential applied last simply remains the applied one, and the credential table is untouched. I do not want to clear the flags here, because other code probably reads them to decide between WPS credentials and the user's profile, and that decision is a separate matter from how long the watch lasts.

A test should pin down the poll boundary: the timer is alive after 149 failed reads and gone after the 150th, and one answer in between starts the count again. For the verify phase it should count the applies with one credential and with a table that mixes usable and unusable entries, since only the usable ones extend the limit. It should also check that a connection made by the last apply is recognised, and that a second run after a given-up one gets all twelve rounds again.

@@ -1,7 +1,8 @@
 // The controller's watch for a WPS run started at the adapter's own push button: noticing the
 // start, polling the run's status, and, once the driver has credentials, saving them and
-// applying them one after the other until one connects. The WPS page stops these timers
-// while it runs the watch itself.
+// applying them one after the other until one connects. The watch gives up when the driver no
+// longer answers the poll, or when the credentials have been tried often enough without a
+// connection. The WPS page stops these timers while it runs the watch itself.
 #include <algorithm>
 #include <iterator>
 
@@ -34,11 +35,40 @@
   return std::find(std::begin(kWpsFinalFailures), std::end(kWpsFinalFailures), code) != std::end(kWpsFinalFailures);
 }
 
+// Status polls in a row without an answer after which the watch takes the driver for gone:
+// half a minute, which leaves room for a brief outage.
+constexpr int kWpsUnansweredPollLimit = 30000 / kWpsStatusMs;
+
+// How often each usable credential is applied before the watch gives up. An access point may
+// restart its radio after a run, so a single credential gets two minutes.
+constexpr int kWpsApplyRounds = 12;
+
+// Status polls in a row that the driver has not answered.
+int g_nWpsUnansweredPolls = 0;
+// How often this watch has applied one of the current credentials.
+int g_nWpsApplies = 0;
+
+int UsableWpsCredentialCount(const WpsCredentialTable& table) {
+  const WpsCredential* first = table.Credentials;
+  return static_cast<int>(std::count_if(first, first + WpsCredentialCount(table), WpsCredentialUsable));
+}
+
+// Applies the next credential and counts it. FALSE when there is none to apply or when every
+// usable one has had its rounds.
+BOOL ApplyWpsCredentialWithinLimit() {
+  if (g_nWpsApplies >= kWpsApplyRounds * UsableWpsCredentialCount(g_WpsCredentials)) return FALSE;
+  if (!ApplyWpsCredential()) return FALSE;
+  ++g_nWpsApplies;
+  return TRUE;
+}
+
 }  // namespace
 
 BOOL TakeWpsRunCredentials(const WpsCredentialTable* read) {
   if (read != NULL) g_WpsCredentials = *read;
   ClampWpsCredentials(&g_WpsCredentials);
+  // The credentials of a new run get their full number of tries.
+  g_nWpsApplies = 0;
   // The station file must not say that WPS credentials are current when none can be applied,
   // or every later apply would look for them instead of applying the user's profile.
   const BOOL usable = AnyUsableWpsCredential(g_WpsCredentials);
@@ -54,6 +84,7 @@
   if (started == 0) return;
   g_bWscActive = TRUE;
   g_bWpsRunning = TRUE;
+  g_nWpsUnansweredPolls = 0;
   KillTimer(IDT_WPS_VERIFY);
   KillTimer(IDT_WPS_STATUS);
   SetTimer(IDT_WPS_STATUS, kWpsStatusMs, NULL);
@@ -62,7 +93,14 @@
 void CHideDlg::OnWpsStatusTimer() {
   DWORD word = 0;
   ULONG returned = 0;
-  if (QueryOid(OID_VENDOR_WPS_STATUS, &word, sizeof word, &returned) != TRUE) return;
+  if (QueryOid(OID_VENDOR_WPS_STATUS, &word, sizeof word, &returned) != TRUE) {
+    if (++g_nWpsUnansweredPolls < kWpsUnansweredPollLimit) return;
+    KillTimer(IDT_WPS_VERIFY);
+    KillTimer(IDT_WPS_STATUS);
+    g_nWpsUnansweredPolls = 0;
+    return;
+  }
+  g_nWpsUnansweredPolls = 0;
   const DWORD code = word & kWpsStatusCodeMask;
   if (code == kWpsStatusConfigured) {
     KillTimer(IDT_WPS_VERIFY);
@@ -74,7 +112,7 @@
     if (usable) {
       g_nWpsCredentialIndex = 0;
       g_nWpsNextCredential = 0;
-      if (ApplyWpsCredential()) SetTimer(IDT_WPS_VERIFY, kWpsVerifyMs, NULL);
+      if (ApplyWpsCredentialWithinLimit()) SetTimer(IDT_WPS_VERIFY, kWpsVerifyMs, NULL);
     }
   } else if (code == kWpsStatusNotUsed) {
     KillTimer(IDT_WPS_STATUS);
@@ -85,9 +123,9 @@
 }
 
 void CHideDlg::OnWpsVerifyTimer() {
-  if (!(g_bWscActive && g_bWpsRunning && WpsCredentialCount(g_WpsCredentials) > 0)) {
-    KillTimer(IDT_WPS_VERIFY);
-    return;
-  }
-  if (IsConnectedToWpsCredential() || !ApplyWpsCredential()) KillTimer(IDT_WPS_VERIFY);
+  const bool current = g_bWscActive && g_bWpsRunning && WpsCredentialCount(g_WpsCredentials) > 0;
+  // The connection is checked before the limit, so the last apply has its time to connect too.
+  if (current && !IsConnectedToWpsCredential() && ApplyWpsCredentialWithinLimit()) return;
+  KillTimer(IDT_WPS_VERIFY);
+  g_nWpsApplies = 0;
 }
